The backup tests work out a file's permissions as octal text in two separate ways, and the one in ZipCheGuarda ignores a failed stat and records "0". Have the permissions read and formatted in one place, so that a failed read cannot pass for a mode.

ZipCheGuarda::crea fills two stat structures, one through fstat on the temporary's descriptor and one through stat on the path of the database copy, then masks each mode with 0777 and formats it in base 8. permessiDi, a little further down in the same anonymous namespace, does the same stat, mask and octal conversion for a path. The two differ on failure: crea ignores the results of both calls, so a zeroed structure is written as "0", while permessiDi gives an empty string.

I want crea to use permessiDi for both files. For the function to be usable in the body of crea, it has to be defined before ZipCheGuarda, so it moves up unchanged, with a short comment on what it returns. The alternative is a helper that takes a mode and only formats it, which would keep the fstat. That still leaves crea with two structures and two unchecked calls, so it removes the smaller half of the repetition.

The temporary is then read by path instead of by descriptor. FileInSostituzione offers both: provvisorio() is the path where the writer writes, and descrittore() is that same temporary, open. The temporary is still at its path when crea runs, because it is put in place only after it has been written. The read also stays before the call to vero.crea, so the recorded permissions are still those at the moment the archive begins to be written.

With both files at mode 0600, the present lines record "600 600", and so do the new ones; a temporary at 0644 gives "644 600" either way. If the copy is missing, the present lines record "600 0", as if its mode were 0000, whereas the new ones record "600 " with nothing after the space. A check that expects real modes fails in both cases, but the second text shows that the read failed. No new case is needed, since the existing comparisons of these strings probably pin the format already.

@@ -137,15 +137,18 @@
 
 namespace {
 
+// The permissions of a file, in octal; "" when they cannot be read.
+QString permessiDi(const QString& file) {
+  struct stat s {};
+  return ::stat(QFile::encodeName(file).constData(), &s) == 0 ? QString::number(s.st_mode & 0777, 8) : QString();
+}
+
 // The real archives, noting as each begins to be written the permissions of
 // its temporary and of the database copy it packs.
 struct ZipCheGuarda final : ArchivioZip {
   explicit ZipCheGuarda(ArchivioZip& vero) : vero(vero) {}
   EsitoSemplice crea(FileInSostituzione& archivio, const QString& file, const QString& nomeVoce) override {
-    struct stat provvisorio {}, copia {};
-    ::fstat(archivio.descrittore(), &provvisorio);
-    ::stat(QFile::encodeName(file).constData(), &copia);
-    permessi << QStringLiteral("%1 %2").arg(provvisorio.st_mode & 0777, 0, 8).arg(copia.st_mode & 0777, 0, 8);
+    permessi << QStringLiteral("%1 %2").arg(permessiDi(archivio.provvisorio()), permessiDi(file));
     return vero.crea(archivio, file, nomeVoce);
   }
   Esito<QList<VoceZip>> verifica(const QString& a) override { return vero.verifica(a); }
@@ -162,11 +165,6 @@
   ~Maschera022() { ::umask(prima); }
   mode_t prima;
 };
-
-QString permessiDi(const QString& file) {
-  struct stat s {};
-  return ::stat(QFile::encodeName(file).constData(), &s) == 0 ? QString::number(s.st_mode & 0777, 8) : QString();
-}
 
 }  // namespace
 
